When the level list exists but cannot be read at that moment, the library treats it as empty. Saving a level then replaces the whole list with one name, deleting a level stores an empty list, and clearing deletes the list without deleting any of the level files it named. One failed read can cost the player every listed level.

Adding, saving, deleting and clearing should report failure in that case and leave the list and the level files as they are. A missing list should still count as empty, and screens that only read the list should behave as before.

The cause is in `readLevelList`. `files.read` returns nothing in two situations, when the file is missing and when it is there but cannot be read, and `readLevelList` turns both into an empty vector. For a screen that only shows names this does little harm, because the next read can succeed. For an operation that writes back what it has just read, the two situations are very different: a missing list really holds no names, while an unreadable one probably holds all of the player's levels.

Take a list containing "A\nB\nC" whose read fails once. Today `addLevel` with "D" starts from an empty vector, pushes "D" and writes a list that contains only "D". The names A, B and C are gone, although nothing was wrong with their level files. With the change, `addLevel` returns false before it writes anything, the list still contains "A\nB\nC", and the same save can succeed a moment later.

Deleting is just as bad. With the same list and the same failed read, `scr_deleter` for "B" loops over no names, so `kept` stays empty and the shorter list it stores has no names at all, when it should have A and C. After the change it returns false and goes no further, so B stays listed together with the other two and its level file is not touched. The player can then ask for the deletion again.

`clearLibrary` fails in a different way. It already returns early when the list does not exist, so an empty result from `readLevelList` past that point can also mean a failed read. The loop then deletes no level files, although the comment there says the list is the only record of which files belong to levels. Once the list goes, those files can no longer be found through it. Returning false while the list cannot be read keeps that record for a later attempt. Returning false without deleting anything also matches what the function does when the logged file is missing.

I considered making `readLevelList` itself report the failure, but its signature is used by callers that only want names, and they should keep getting an empty vector. Instead I add an internal reader for operations that go on to change the list. `readListToChange` returns the names when the read succeeds, an empty vector when the read fails and the list does not exist, and `nullopt` when the read fails although the list exists. It calls `exists` only after a failed read, so the normal path costs no extra disk access.

The order of those two calls matters slightly. If the list appears between the failed read and the `exists` call, the operation is refused although a second read might have worked. That errs on the safe side, because the caller sees a failure and no names are lost. An empty list that can be read gives an empty string and not `nullopt`, so a fresh library still accepts its first level.

`listThenWrite` needs its own check even though `addLevel` now has one. It takes the `before` copy with a separate read, and that read could fail while the one inside `addLevel` succeeds. If `writeFile` then failed too, the rollback would write an empty `before` over a list that had been read correctly a moment earlier. Stopping when `before` cannot be read means that the rollback only ever writes back names that were really read, or an empty list where none existed. The rollback itself keeps its present form, including writing the last name without a line break.

`repairLibrary` has a smaller version of the same weakness. It reads the text, returns false if there is none, and then calls `readLevelList`, which reads the file a second time. If only the second read fails, the function goes on with no names while `text` still holds them, and it would probably bring the stored count down to zero. Taking the names from the text already in hand removes that possibility and saves a read. This is why I split the line handling into `namesIn`, which `readLevelList`, `readListToChange` and `repairLibrary` share and which still skips blank lines and keeps repeated names.

Callers see the new case through results they already handle or ignore. The two saves probably report it as a failed write, which is close enough to the truth for the player, because nothing was saved. The sign-out path ignores the result of `clearLibrary`, so levels can stay on the device after a clear that could not read the list. I accept that, because the alternative is level files that no list names any more.

Tests need a `Files` implementation whose `read` of the list can be made to fail while `exists` still returns true. With "A\nB\nC" stored, `addLevel`, both saves, `scr_deleter` and, while logged in, `clearLibrary` should each return a failure and leave the list text and the level files unchanged. A second variant should fail only the first read of a save, to cover `before` in `listThenWrite`, and another should fail only the second read during `repairLibrary`. Finally, adding "A" when there is no list should still succeed and list "A", so that a missing list is not mistaken for an unreadable one.

@@ -50,17 +50,31 @@
   return name + std::string(extension);
 }
 
-}  // namespace
-
-// A missing list and an empty one both give no names. Blank lines are skipped and repeated names
-// are kept.
-std::vector<std::string> readLevelList(const Files& files) {
+// The names in the text of a list. Blank lines are skipped and repeated names are kept.
+std::vector<std::string> namesIn(std::string_view text) {
   std::vector<std::string> names;
-  std::optional<std::string> text = files.read(kLevelListFile);
-  if (!text) return names;
-  for (std::string_view line : splitLines(*text))
+  for (std::string_view line : splitLines(text))
     if (!line.empty()) names.emplace_back(line);
   return names;
+}
+
+// The names for an operation that goes on to rewrite or delete the list. A missing list holds no
+// names, but one that is there and cannot be read gives nothing: taking it for an empty list
+// would lose every name in it.
+std::optional<std::vector<std::string>> readListToChange(const Files& files) {
+  std::optional<std::string> text = files.read(kLevelListFile);
+  if (text) return namesIn(*text);
+  if (files.exists(kLevelListFile)) return std::nullopt;
+  return std::vector<std::string>();
+}
+
+}  // namespace
+
+// A missing list, an unreadable one and an empty one all give no names, which is enough for
+// showing them. Whatever changes the list uses readListToChange instead.
+std::vector<std::string> readLevelList(const Files& files) {
+  std::optional<std::string> text = files.read(kLevelListFile);
+  return text ? namesIn(*text) : std::vector<std::string>();
 }
 
 LevelPage readLevelPage(const Files& files, size_t first, size_t count) {
@@ -101,9 +115,10 @@
 
 bool addLevel(Files& files, const std::string& name) {
   if (checkLevelName(name) != LevelNameProblem::None) return false;
-  std::vector<std::string> names = readLevelList(files);
-  names.push_back(name);  // the newest name is written without a line break
-  return writeList(files, names, /*lastWithoutBreak=*/true);
+  std::optional<std::vector<std::string>> names = readListToChange(files);
+  if (!names) return false;
+  names->push_back(name);  // the newest name is written without a line break
+  return writeList(files, *names, /*lastWithoutBreak=*/true);
 }
 
 namespace {
@@ -113,10 +128,13 @@
 bool listThenWrite(Files& files, const std::string& name, WriteFile writeFile) {
   // This copy has to be taken before addLevel changes the list, since it is what gets written back
   // if writeFile fails.
-  std::vector<std::string> before = readLevelList(files);
+  std::optional<std::vector<std::string>> before = readListToChange(files);
+  // addLevel reads the list again and may succeed where this read failed, but then there would be
+  // no old list to put back.
+  if (!before) return false;
   if (!addLevel(files, name)) return false;
   if (writeFile()) return true;
-  writeList(files, before, /*lastWithoutBreak=*/true);
+  writeList(files, *before, /*lastWithoutBreak=*/true);
   return false;
 }
 
@@ -140,9 +158,12 @@
 }
 
 bool scr_deleter(Files& files, const std::string& name) {
+  std::optional<std::vector<std::string>> names = readListToChange(files);
+  // Without the other names there is no shorter list to store, so the level stays as it is.
+  if (!names) return false;
   std::vector<std::string> kept;
   // Each entry equal to the name is left out, so a name listed twice disappears in one call.
-  for (std::string& old : readLevelList(files))
+  for (std::string& old : *names)
     if (old != name) kept.push_back(std::move(old));
   // The level file is removed only after the shorter list is stored; if that write fails, the
   // level file is kept.
@@ -157,8 +178,10 @@
   if (!files.exists(kLoggedFile)) return false;
   if (!files.exists(kLevelListFile)) return true;
   // The list is the only record of which files belong to levels, so they have to go before it
-  // does.
-  for (const std::string& name : readLevelList(files)) {
+  // does. While it cannot be read, nothing is deleted and the list stays for a later attempt.
+  std::optional<std::vector<std::string>> names = readListToChange(files);
+  if (!names) return false;
+  for (const std::string& name : *names) {
     if (std::optional<std::string> file = ownFile(name, kLevelExtension)) files.remove(*file);
     if (std::optional<std::string> file = ownFile(name, kPlainLevelExtension)) files.remove(*file);
   }
@@ -173,7 +196,8 @@
 bool repairLibrary(Files& files) {
   std::optional<std::string> text = files.read(kLevelListFile);
   if (!text) return false;
-  std::vector<std::string> names = readLevelList(files);
+  // The names come from the text just read: a second read could fail and look like an empty list.
+  std::vector<std::string> names = namesIn(*text);
   std::vector<std::string> kept;
   kept.reserve(names.size());
   for (std::string& name : names) {
